Make the position slider usable by time. Today an arrow key pressed on it moves by slider positions, so the step depends on the length of the deck, and a mouse drag gives no hint of the time it will land on. With the slider focused, Right/Up and Left/Down should step 5 seconds, Page Up/Page Down 30 seconds, Home and End go to the start and end, and digits 0–9 to tenths of the duration, announced like the seek commands. Combinations with a modifier stay as they are. While dragging, the position label should show the thumb's time; the deck still seeks on release.

The position slider has a fixed scale: its value counts thousandths of the duration, and `slider_to_seconds` multiplies that fraction by the length of the deck. That suits the mouse, where the thumb's place on the bar is what matters. It suits the keyboard badly, because `bind_controls` connects the slider's change event and the two mouse button events but no key event. Keys are therefore left to the native control, which moves in slider positions.

Two decks show the effect. On a two-hour recording of 7200 seconds, one slider position is 7.2 seconds. If the deck is at 3600 seconds, the slider stands at 500, and a native step to 501 makes `_on_active_position_change` seek to 3607.2. On a 20-second clip the same key press is worth 0.02 seconds. I assume a native line step of one position, which is the usual default, but any fixed step in positions has the same fault.

The drag has a related gap. While `_slider_dragging` is set, `_on_active_position_change` returns in its first statement. Deferring the seek is right, because a seek per mouse movement would make the audio jump about. But the early return also means that nothing tells the user which time the thumb stands for. They let go, see where they landed, and try again.

Both gaps have one cause: the slider is handled in its own units and not in time. I treat them together, with one rule for what the thumb means and one for what a key means. Both rules can be helpers in the unnamed namespace, and the key handler can be a lambda in `bind_controls`, so the class needs no new member and its interface stays as it is.

For the keys I reuse the existing step sizes, `SEEK_STEP_SECONDS` and `SEEK_LARGE_STEP_SECONDS`. A user who knows the seek commands then finds the same 5 and 30 seconds on the slider. Right and Up go forward, Left and Down go back, and the page keys follow the same direction with the larger step. On the two-hour deck, Right at 3600 seconds now goes to 3605, and on the 20-second clip it moves 5 seconds as well.

Home, End and the digits name a place and not a distance, so `slider_key_move` returns either a relative amount in seconds or a fraction of the duration. Digit 5 on the 7200-second deck gives 0.5 times 7200, which is 3600 seconds. I seek to such a target directly and do not compute a difference to pass to `_seek_selected_deck_by`. While the deck plays, the position moves between reading it and seeking, so a computed difference would miss the target slightly.

I considered changing the slider's line and page sizes whenever the duration changes. That cannot work well on a scale of whole thousandths: 5 seconds of a two-hour deck is about 0.69 of a position, which would have to be rounded to none or to one. Giving the slider a range in seconds would change the rules that other code shares, and it would make the slider coarse for short clips. Handling the key and seeking the deck avoids the rounding altogether.

That rounding also explains why the keys have to announce their result. After the step from 3600 to 3605 the slider value is still 500, because 500.69 is truncated. The thumb does not move, so a screen reader would probably have nothing new to read. `_seek_selected_deck_by` already writes the status text and speaks the position after a seek, so the relative keys get this by calling it. I move the message into `announce_position`, so that the absolute keys use the same words and also read the position back after the seek.

Only a key without modifiers is taken over. With Shift, Ctrl or Alt held, the handler calls `Skip`, and the native control or the window's own shortcuts handle the combination as they do now. Keys that `slider_key_move` does not recognise, such as Tab, are skipped too, so focus navigation keeps working. A recognised key is not skipped, even when no seek follows, because otherwise the native control would move the thumb as well. The numeric keypad sends its own key codes, so its arrows and digits are listed beside the main ones.

A key pressed in the middle of a drag is ignored. The mouse decides the position at that moment, and the release will seek anyway, so a seek from the keyboard would be overridden at once and would move the thumb under the pointer. For an unknown or zero duration, the absolute keys do nothing, because a fraction of it has no meaning. The step keys behave there just as the step commands do, since they run the same function and need no length.

For the drag, I take the calculation out of `_on_active_position_change` and put it in `thumb_target`, which gives the seconds and the duration, or nothing when there is no deck, the deck cannot seek, the panel is missing or the duration is not positive. These are the conditions the handler tests today, so a change outside a drag still seeks exactly as before. During a drag the handler writes only the position label. With the thumb at 250 on the 7200-second deck, the label shows the time for 1800 seconds, where today it keeps the old text, and the deck is not touched.

I take the label text from `position_view` and do not format the time here. The preview then has the same format as the text that replaces it on release. `set_value_text` writes only when the text differs, so several mouse movements inside the same displayed time cause one update and not a stream of events for a screen reader.

The preview creates one new obligation. If the deck loses its source or its length during the drag, the release finds no target and does not seek, and the label would keep a time that no longer applies. The mouse-up handler therefore redraws from the deck in that case. The comment there also has to change, because with the flag still set the call would now only preview and no longer return at once.

Tests should send key events to the slider and check the deck's position: Right and Left for 5 seconds, the page keys for 30, Home for the start and a digit for its tenth of the duration. One case should use a modifier and confirm that the event is skipped. For the drag, a test should press, set the slider value and run the change handler, then expect a new position label with an unmoved deck, and after the release expect the seek. A last case should unload the deck before the release and expect the display of a deck that cannot seek. The existing checks of the step commands should hold unchanged, since the message and its order after the seek stay the same.

@@ -2,9 +2,12 @@
  * Seeks the selected deck from its position slider, from step commands and from a typed time, and
  * keeps the slider, time labels and level meter in step with it. The seeking paths look up the
  * selected deck afresh, give up when it cannot seek, and redraw through _update_position_display.
- * The dragging flag is shared by the mouse handlers, the slider handler and the periodic refresh:
- * while it is set, the latter two do nothing. bind_controls has to run after the deck list panel
- * has created its slider. A separate command cycles the keyboard focus between window areas.
+ * Keys pressed on the slider seek by time and not by slider positions, so a step is the same for
+ * a short clip and a long recording.
+ * The dragging flag is shared by the mouse handlers, the slider's change and key handlers and the
+ * periodic refresh: while it is set, a change only shows the time under the thumb, and the keys
+ * that seek and the refresh do nothing. bind_controls has to run after the deck list panel has
+ * created its slider. A separate command cycles the keyboard focus between window areas.
  */
 #include "gui/frame_transport.h"
 
@@ -32,8 +35,8 @@
 
 namespace {
 
-// Seconds handed to seek_relative; the backward commands pass them negated, so a large step back
-// is -30.0.
+// Seconds handed to seek_relative by the step commands and by the keys of the position slider;
+// the backward ones pass them negated, so a large step back is -30.0.
 constexpr double SEEK_STEP_SECONDS = 5.0;
 constexpr double SEEK_LARGE_STEP_SECONDS = 30.0;
 
@@ -45,6 +48,71 @@
     // GetLabelText and SetLabelText both treat an ampersand as plain text, so the comparison is
     // between what is shown and what would be shown.
     if (text->GetLabelText() != label) text->SetLabelText(label);
+}
+
+/// What a key pressed on the position slider asks for.
+struct SliderKeyMove {
+    bool relative = false;
+    double amount = 0.0;  ///< seconds from the position when relative, else a fraction of the duration
+};
+
+/// The move for a key without modifiers; empty for a key that does not seek. The numeric keypad
+/// has key codes of its own, with and without Num Lock.
+std::optional<SliderKeyMove> slider_key_move(int key_code) {
+    switch (key_code) {
+        case WXK_RIGHT:
+        case WXK_UP:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_UP:
+            return SliderKeyMove{true, SEEK_STEP_SECONDS};
+        case WXK_LEFT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_DOWN:
+            return SliderKeyMove{true, -SEEK_STEP_SECONDS};
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return SliderKeyMove{true, SEEK_LARGE_STEP_SECONDS};
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return SliderKeyMove{true, -SEEK_LARGE_STEP_SECONDS};
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return SliderKeyMove{false, 0.0};
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return SliderKeyMove{false, 1.0};
+        default:
+            break;
+    }
+    // A digit stands for that many tenths of the duration.
+    if (key_code >= '0' && key_code <= '9') return SliderKeyMove{false, (key_code - '0') / 10.0};
+    if (key_code >= WXK_NUMPAD0 && key_code <= WXK_NUMPAD9)
+        return SliderKeyMove{false, (key_code - WXK_NUMPAD0) / 10.0};
+    return std::nullopt;
+}
+
+/// The time the thumb of the position slider stands for, with the duration it was measured against.
+struct ThumbTarget {
+    double seconds = 0.0;
+    double duration = 0.0;
+};
+
+/// Empty when the deck cannot seek or there is no panel. The slider value is turned into seconds
+/// relative to the duration, so an unknown or zero length gives no target either.
+std::optional<ThumbTarget> thumb_target(const FrameTransport::Ports& ports, const DeckControls& deck) {
+    const DeckListPanel* panel = ports.panels.deck_list_panel();
+    if (!deck || !deck.can_seek() || !panel) return std::nullopt;
+    const double duration = ports.mixer.deck_duration_seconds(deck);
+    if (duration <= 0.0) return std::nullopt;
+    return ThumbTarget{slider_to_seconds(panel->active_position_slider->GetValue(), duration), duration};
+}
+
+/// Shows and speaks where the deck is. Called after a seek, it reads the position back, so the
+/// message tells where the deck ended up, even for a step reaching past the start or end.
+void announce_position(const FrameTransport::Ports& ports, const DeckControls& deck) {
+    announce(ports.status, ports.speech,
+             position_message(deck.name(), deck.position_seconds(), ports.mixer.deck_duration_seconds(deck)));
 }
 
 /// True when `window` is `ancestor` or lies inside it.
@@ -67,6 +135,28 @@
     slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) { _on_active_position_change(event); });
     slider->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { _on_position_slider_down(event); });
     slider->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { _on_position_slider_up(event); });
+    slider->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        std::optional<SliderKeyMove> move;
+        if (event.GetModifiers() == wxMOD_NONE) move = slider_key_move(event.GetKeyCode());
+        if (!move) {
+            event.Skip();
+            return;
+        }
+        // From here on the key is not skipped: the native control would move the thumb as well.
+        // During a drag the mouse decides the position, and its release seeks.
+        if (_slider_dragging) return;
+        if (move->relative) {
+            _seek_selected_deck_by(move->amount);
+            return;
+        }
+        const auto deck = selected();
+        if (!deck || !deck.can_seek()) return;
+        const double duration = ports_.mixer.deck_duration_seconds(deck);
+        if (duration <= 0.0) return;
+        deck.seek(move->amount * duration);
+        _update_position_display(deck);
+        announce_position(ports_, deck);
+    });
     // A deck becomes seekable when its background decode publishes: the slider and the times
     // follow at once, also for a deck that is not playing (the refresh moves only playing ones).
     const UiDispatcher::Handle ui = ports_.ui;
@@ -95,15 +185,17 @@
 // --- position slider -------------------------------------------------------------------------------
 
 void FrameTransport::_on_active_position_change(wxCommandEvent&) {
-    // While the thumb is dragged it follows the mouse; the release seeks once.
-    if (_slider_dragging) return;
-    const auto deck = selected();
-    if (!deck || !deck.can_seek() || !ports_.panels.deck_list_panel()) return;
-    // The slider value is turned into seconds relative to the duration, so an unknown or zero
-    // length ends the seek here.
-    const double duration = ports_.mixer.deck_duration_seconds(deck);
-    if (duration <= 0.0) return;
-    deck.seek(slider_to_seconds(ports_.panels.deck_list_panel()->active_position_slider->GetValue(), duration));
+    const auto deck = selected();
+    const auto target = thumb_target(ports_, deck);
+    if (!target) return;
+    // While the thumb is dragged it follows the mouse and the label tells the time it stands for;
+    // the release seeks once. position_view gives the text the format it has after the seek.
+    if (_slider_dragging) {
+        set_value_text(ports_.panels.deck_list_panel()->active_position_label,
+                       position_view(true, target->seconds, target->duration).position_label);
+        return;
+    }
+    deck.seek(target->seconds);
     _update_position_display(deck);
 }
 
@@ -115,12 +207,16 @@
 }
 
 void FrameTransport::_on_position_slider_up(wxMouseEvent& event) {
-    // Must be cleared before the call below, which would otherwise return at once and the drag
-    // would never seek. The event is an empty one because the handler ignores it and reads the
-    // slider itself.
+    // Must be cleared before the call below, which would otherwise only show the time under the
+    // thumb and the drag would never seek. The event is an empty one because the handler ignores
+    // it and reads the slider itself.
     _slider_dragging = false;
     wxCommandEvent seek;
     _on_active_position_change(seek);
+    // A deck that lost its source or length during the drag was not sought; the label must not
+    // keep the time shown for the thumb.
+    const auto deck = selected();
+    if (deck && !thumb_target(ports_, deck)) _update_position_display(deck);
     event.Skip();
 }
 
@@ -168,10 +264,7 @@
     if (!deck || !deck.can_seek()) return;
     deck.seek_relative(seconds);
     _update_position_display(deck);
-    // The position is read back after the seek, so the message tells where the deck ended up, even
-    // for a step reaching past the start or end.
-    announce(ports_.status, ports_.speech,
-             position_message(deck.name(), deck.position_seconds(), ports_.mixer.deck_duration_seconds(deck)));
+    announce_position(ports_, deck);
 }
 
 void FrameTransport::_on_seek_forward(wxCommandEvent&) { _seek_selected_deck_by(SEEK_STEP_SECONDS); }
